Asking for view 2 of a fuel card or a phone top-up card gives the same picture as view 1, although view 2 is meant to be the back or a detail of the product. A product gallery for a card therefore repeats itself. View 2 of both cards should show the reverse side, recognisably the same card, while the front stays as it is.

Both `fuelCard` and `phoneCard` take the view as an unnamed `int` and call `card` without it, and the comment in `fuelCard` says outright that every view is the same picture. The contract of `drawProduct` describes the three views as front, back or detail, and another arrangement, so a card is one product where view 2 adds nothing. A physical card has an obvious second side, which makes the back the natural content for that view.

I pass the view into `card` and branch there, right after the body is filled. The shadow, the outline, the 520-wide size and the tinted blend are then shared by both sides, so the back is plainly the same card. A separate function for the back, called from `fuelCard` and `phoneCard`, would have to repeat that geometry, and the two sides could drift apart. The `icon` callback goes unused on the back, which is harmless because it only draws when it is called.

The back gets a dark magnetic stripe, a silver panel with sixteen dots standing for the hidden code, a bar code, and the card's name in smaller type. The stripe is a plain rectangle across the full width, so it has to stay clear of the rounded corners: it starts at `y + 36`, and the corner radius is 28. The dots run from `x + 62` to `x + 338` inside a panel from `x + 40` to `x + 360`, which leaves 22 px between the outer dot centres and the panel's ends. The bar widths come from modular arithmetic on the index, so the picture is identical on every run. The name may be `w - 260`, or 260 px, wide, so it ends at `x + 300` at the latest, before the bar code's white panel at `x + 320`. I leave the face value off the back, since the front already carries it.

Take a fuel card with the point (400, 276). The card is about 327.9 high and centred on `kMid`, so `y` is about 211.1 and the stripe covers roughly 247 to 305. Today view 2 shows the card's tinted blend at that point, just as view 1 does. With the branch in place, view 2 gives `kInk` there and view 1 still gives the blend. View 3 does not enter the branch, so it keeps drawing the front.

The poster code draws its product with view 1, so its cards do not change. Any stored picture of view 2 of a card will differ once it is regenerated, which is the purpose. A test should render both card kinds, check that view 2 differs from view 1 and has ink at a point on the stripe, and check that view 3 still equals view 1. The comment in `fuelCard` about ignoring the view becomes false, so it goes, and the comment above `card` now says which side each view shows.

@@ -469,8 +469,9 @@
     c.fillCircle(cx + 16, cy + 73, 6, shade(kSilver, -0.4));
 }
 
-// A prepaid card with its icon, name and value.
-void card(const Canvas& c, const ProductLook& look, const std::string& name, const std::function<void()>& icon) {
+// A prepaid card: its back for view 2, and for any other view its front with icon, name and value.
+void card(const Canvas& c, const ProductLook& look, int view, const std::string& name,
+          const std::function<void()>& icon) {
     const double w = 520;
     // w / 1.586 gives the proportions of a standard ID-1 bank card: 520 x 327.9.
     const double h = w / 1.586;
@@ -479,6 +480,22 @@
     c.groundShadow(kMid, y + h + 14, 260, 18);
     c.roundedRect(x, y, w, h, 28);
     c.fillBlend(shade(look.tint, 0.15), shade(look.tint, -0.3), x, y, w, h, true);
+    if (view == 2) {
+        // The magnetic stripe runs from edge to edge, starting below the 28 px corners.
+        c.fillRect(x, y + 36, w, 58, kInk);
+        // The panel over the card's code: sixteen dots in groups of four.
+        c.fillRounded(x + 40, y + 122, 320, 52, 6, kSilver);
+        for (int i = 0; i < 16; ++i)
+            c.fillCircle(x + 62 + i * 16 + i / 4 * 12, y + 148, 4, shade(kSilver, -0.4));
+        // A bar code: bars 6 px apart and 1 to 3 px wide, the same on every run.
+        const double codeX = x + w - 200;
+        const double codeY = y + h - 110;
+        c.fillRounded(codeX, codeY, 160, 70, 6, kWhite);
+        for (int i = 0; i < 24; ++i) c.fillRect(codeX + 10 + i * 6, codeY + 10, 1 + i * 5 % 7 % 3, 50, kInk);
+        // The name is limited to 260 px, which ends it 20 px before the bar code.
+        c.textAt(name, x + 40, y + h - 84, 30, kWhite, w - 260);
+        return;
+    }
     // A sweep of lighter colour across the card.
     cairo_move_to(c.cr(), x, y + h * 0.65);
     cairo_curve_to(c.cr(), x + w * 0.35, y + h * 0.45, x + w * 0.6, y + h * 0.95, x + w, y + h * 0.6);
@@ -506,9 +523,8 @@
     c.textAt("面值", x + 40 + value + 10, y + h - 64, 26, {1, 1, 1, 0.8}, 120, false);
 }
 
-void fuelCard(const Canvas& c, const ProductLook& look, int) {
-    // The view is ignored, so every view of a card is the same picture.
-    card(c, look, "加油卡", [&c] {
+void fuelCard(const Canvas& c, const ProductLook& look, int view) {
+    card(c, look, view, "加油卡", [&c] {
         // A fuel pump: body, window, hose and nozzle.
         c.fillRounded(0, 0, 62, 96, 8, kWhite);
         c.fillRounded(10, 12, 42, 26, 4, {1, 1, 1, 0.35});
@@ -522,8 +538,8 @@
     });
 }
 
-void phoneCard(const Canvas& c, const ProductLook& look, int) {
-    card(c, look, "话费充值卡", [&c] {
+void phoneCard(const Canvas& c, const ProductLook& look, int view) {
+    card(c, look, view, "话费充值卡", [&c] {
         c.fillRounded(10, 0, 56, 96, 12, kWhite);
         c.fillRounded(16, 10, 44, 70, 4, {1, 1, 1, 0.35});
         c.fillCircle(38, 88, 4, {1, 1, 1, 0.5});
